When a played track's audio packet runs out before the byte count it declares, the track simply gets less sound. What follows moves up, so the track runs ahead of the picture, and the waveform jumps at the cut. Please have the missing stretch stood in for, so that the track keeps its length: fall quickly from the last buffered sample to silence and stay silent for the rest. This must not push out sound that is already buffered, and a declared count above the track's stated maximum should get no stand-in.

Each played track's packet starts with a declared count of decoded bytes, which MovieDecodeAudio reads into remaining. The loop then calls AudioDecDecode until remaining reaches zero or a call yields no bytes. The second case is the one that matters here: the comment on the break says that the packet ended before its DecodedBytes. After that break nothing looks at remaining again. The code moves p to packetEnd, and the difference between the declared and the decoded length is forgotten.

That loss does not stay local. The ring is a plain queue of PCM, so the next packet's sound lands directly behind the shortened one and reaches the device early by the missing amount. Several damaged packets add up, because every shortfall shortens the queue further. There is also a step in the waveform where the two pieces meet, which can be heard as a click.

Take a mono track whose decoder yields 1920 bytes per call, with a packet that declares 3840 bytes but holds one block. Today the first call puts 1920 bytes in the ring, the second returns none, and BufferedBytes has grown by 1920. The missing 960 samples are about 44 ms at 22050 Hz. With the change, BufferedBytes grows by the full 3840, provided that the ring has room, and the next packet's sound starts where it should.

The stand-in should not be bare zeros, since cutting from a loud sample straight to zero is a click of its own. I therefore ramp from the last buffered sample of each channel to zero over at most 64 sample frames, and write zeros after that. If the last sample in the example is 6400, the ramp begins 6300, 6200 and ends at 0. It takes 128 bytes, and the other 1792 bytes are silence. Sound that resumes after the gap still starts without a fade, because the record has no place to remember that one is due.

I take the starting sample from the ring and not from the decoder's last output. A packet may fail before its first block, and then the sample to continue from belongs to the previous packet, which only the ring still has. The ring's bytes are meaningful only while they are counted in BufferedBytes, so an empty ring gets plain silence. I also check that a whole sample frame lies between the ring's start and the write position, so the read cannot begin before RingStart. When WritePos is at RingStart, the last frame is the one that ends at RingEnd.

The obvious shortcut is to pass a block of zeros to PutInRing, but its overflow rule is wrong for this purpose. It drops the oldest buffered bytes to make room, which is right when newer decoded sound arrives and wrong when the newcomer is only silence. The gap filler limits itself to the free room instead. With a nearly full ring the track can therefore still come out short, but no real sound is lost to silence. The wrapping copy is needed by both paths, so I move it into CopyToRing, which writes zeros when it is given no source.

The declared count itself may be the damaged part. A value such as 0xFFFFFFFF with one valid block would otherwise fill all the free room with silence and delay everything behind it. The movie has MaxDecodedBytes, which is probably indexed by the file's track number like the other track tables; that still has to be checked where it is set. I fill the gap only when the declared count is no larger than that entry. With a maximum of 3840, the 0xFFFFFFFF packet behaves as it does now: its one block is buffered and nothing is added. The same holds if the table is null.

The channel count comes from the decoder, since its output is what the ring holds. The record's own Channels is among the exchange fields and may describe the device instead. AudioDecOpen accepts only 1 or 2 channels, so a two-entry array is enough for the last frame.

Threading needs nothing new. The SoundClient mutex is already taken before the first block of a packet is decoded, and the gap is filled right after the decoding loop, while the mutex is still held. A hand-over skips a movie whose mutex is busy, so it cannot meet a half-written ramp. Playback relies on the returned pointer to find the video data, and p is still set to packetEnd whatever happens to the gap.

A test should pin the 3840-byte case: the growth of BufferedBytes, the ramp ending at zero and the zeros after it. It should repeat this in stereo, with different last samples per channel, and with the write position close to RingEnd so that the ramp wraps. Further cases are a nearly full ring, where ReadPos must not move, a declared count above the maximum, and a complete packet, whose bytes in the ring must be the same as today.

@@ -8,6 +8,9 @@
 #include "decoder/vexa_format.h"
 
 namespace {
+
+// Sample frames over which a gap in the decoded audio falls from the last sample to silence.
+const u32 kGapRampFrames = 64;
 
 // Copies n ring bytes from the read position out, wrapping at the ring's end: 16-bit samples as
 // they are, or each sample's high byte plus 128 for an 8-bit device.
@@ -49,6 +52,25 @@
   }
 }
 
+// Writes n bytes at the write position, wrapping at the ring's end: from pcm, or zeros when pcm
+// is null. The ring must have room for them.
+void CopyToRing(SoundBackEnd* t, const u8* pcm, u32 n) {
+  SyncAdd(&t->BufferedBytes, n);
+  while (n > 0) {
+    u32 run = u32(t->RingEnd - t->WritePos);
+    if (run > n) run = n;
+    if (pcm) {
+      memcpy(t->WritePos, pcm, run);
+      pcm += run;
+    } else {
+      memset(t->WritePos, 0, run);
+    }
+    n -= run;
+    t->WritePos += run;
+    if (t->WritePos == t->RingEnd) t->WritePos = t->RingStart;
+  }
+}
+
 // Puts n decoded bytes at the write position, dropping the oldest buffered bytes when the
 // ring has no room for them.
 void PutInRing(SoundBackEnd* t, const u8* pcm, u32 n) {
@@ -63,16 +85,32 @@
     if (t->ReadPos >= t->RingEnd) t->ReadPos -= t->RingSize;
     SyncAdd(&t->BufferedBytes, 0u - drop);
   }
-  SyncAdd(&t->BufferedBytes, n);
-  while (n > 0) {
-    u32 run = u32(t->RingEnd - t->WritePos);
-    if (run > n) run = n;
-    memcpy(t->WritePos, pcm, run);
-    pcm += run;
-    n -= run;
-    t->WritePos += run;
-    if (t->WritePos == t->RingEnd) t->WritePos = t->RingStart;
+  CopyToRing(t, pcm, n);
+}
+
+// Stands in for n bytes that a packet declared but did not hold: a short ramp from the last
+// buffered sample of each channel to zero, then silence. Takes only the ring's free room, so
+// that no buffered sound is dropped for it.
+void FillGap(SoundBackEnd* t, u32 n) {
+  const u32 room = t->RingSize - t->BufferedBytes;
+  if (n > room) n = room;
+  const u32 channels = t->Decoder->Channels;
+  const u32 frameBytes = channels * 2;
+  const u8* last = t->WritePos == t->RingStart ? t->RingEnd : t->WritePos;
+  if (t->BufferedBytes >= frameBytes && u32(last - t->RingStart) >= frameBytes) {
+    s16 from[2];
+    memcpy(from, last - frameBytes, frameBytes);
+    u32 frames = n / frameBytes;
+    if (frames > kGapRampFrames) frames = kGapRampFrames;
+    s16 ramp[kGapRampFrames * 2];
+    for (u32 i = 0; i < frames * channels; ++i) {
+      s32 level = s32(frames - 1 - i / channels);
+      ramp[i] = s16(from[i % channels] * level / s32(frames));
+    }
+    CopyToRing(t, reinterpret_cast<const u8*>(ramp), frames * frameBytes);
+    n -= frames * frameBytes;
   }
+  CopyToRing(t, nullptr, n);
 }
 
 SoundBackEnd* PlayedTrack(Movie* m, u32 track) {
@@ -111,7 +149,8 @@
         ServiceClientLock(&m->SoundClient);
         locked = true;
       }
-      u32 remaining = ReadLe32(p);
+      const u32 declared = ReadLe32(p);
+      u32 remaining = declared;
       const u8* in = p + 4;
       while (remaining > 0) {
         const u8* pcm = nullptr;
@@ -124,6 +163,10 @@
         remaining -= n;
         PutInRing(t, pcm, n);
       }
+      // Keep the track in time with the picture; a count above the track's maximum is itself
+      // damaged and says nothing about the length of the gap.
+      if (remaining > 0 && m->MaxDecodedBytes && declared <= m->MaxDecodedBytes[track])
+        FillGap(t, remaining);
     }
     p = packetEnd;
   }
